Several configuration reader tests pass even when nothing was read. A missing fixture comes back as an empty string, so tests that expect defaults, no session tree or a refusal succeed without testing anything. Other checks are too weak to notice a reader that accepts noise, changes the settings of a refused document, loses the groups of a deep tree, or keeps the default buttons. Make these tests fail in those situations, and have the companion fallback test confirm whether a file was really read. Keep the existing expectations and leave the program alone.

The weakness sits in how these tests treat "nothing happened". Reading a configuration never fails loudly: whatever cannot be read keeps its default. That suits the program, but a test that expects a default or an absence cannot tell a correct reading from no reading at all unless it also asks whether the document was accepted.

The main instance is `loadFixture`. It passes `readFile(fixture(name))` straight to `writeFile` and ignores what `loadSettings` returns. I know that `readFile` gives an empty string for a file it cannot open, the same as for an empty file. A renamed or uninstalled fixture therefore becomes an empty `kestrum.conf`, and the caller receives a record full of defaults with no failure raised by the helper.

Take `RootGroupMustBeNamedSessionsExactly` with `sessions_lowercase_root.conf` missing. Today the text is "", the settings keep their defaults, `sessionTree` is null, and `EXPECT_FALSE` passes. With the stricter helper the same situation fails three times: `text.empty()` is true where false is expected, `report.read` is false where true is expected, and `report.unreadable` lists the empty file where an empty list is expected. The trace names the fixture, so the cause is clear at once.

I put these checks in `loadFixture` and not in each caller, because a caller of this helper always wants a document that is accepted. The alternative is to make `readFile` itself complain, but it lives in the shared test header and other tests may rely on its present behaviour. `LoadReport` already carries what I need: `read` says that the settings came from the file or its companion, and `unreadable` lists files that could not be read. In a fresh folder holding one good file, the list should be empty.

They are `EXPECT` checks, since `ASSERT` needs a function returning `void` and this helper returns a `GlobalSettings`. The record still goes back to the caller, whose own checks run and may add further failures. That is acceptable, because the first messages already explain the rest.

Even with the fixture present, the root name test has only a negative side. It would pass if the fixture lost its session section, or if the reader stopped building trees. I want a small document in which only the root group's name varies: "sessions", "SESSIONS" and "Session" must give no tree, while "Sessions" must give one containing the group `g`. The positive case shows that the document is otherwise sound, so the name is the only thing left to explain the refusals.

`DocumentsThatAreRefused` has the same hole in a different form. It reads its three fixtures directly, so `loadFixture` cannot help, and an empty string is refused just as a broken document is. A missing `two_roots.conf` would pass both checks while testing no second root. The text must therefore be checked for content before it is used.

Its `EXPECT_FALSE(s.DataDump)` also means something only if the document carries a true `DataDump`, and a test should not leave that to files kept elsewhere. I start from one good document that sets the flag, confirm that it loads with `DataDump` true, and derive a lower-case root, a doubled document and a half-length cut from it. Each of these contains the element or a part of it, and each must be refused. The three fixtures stay in the same loop.

The header promises more than one unchanged flag: a refused document leaves the settings untouched. Starting from defaults, a reader that resets the record before refusing would go unnoticed, because a reset record equals the starting one. I therefore run every refused document a second time against the record from `everyFieldChanged` and compare the whole result with `expectSameSettings`. If the reader reset that record, `DataDump` would go from true to false and the comparison would report it, along with the other fields. Today that case is not examined.

The random input test discards its result with `(void)`. It proves that the parser survives, yet it would also pass if noise were accepted as a configuration. Rounds with the `<Kestrum><Terminal><Font>` prefix leave three elements open, and the other rounds would need a complete `Kestrum` element made of random bytes. Refusal is thus the right expectation for all 200 rounds, and the fixed seed 1234 keeps the input repeatable. I also compare the record with a default one, so that a partly applied prefix would show, and I put the round number in the trace.

For the deep session tree, `ASSERT_TRUE(s.sessionTree)` is satisfied by the root alone. A reader that stopped after the first level, or after a thousand, would still pass with 100000 groups in the text. Walking down the first children and counting groups settles it: a root with nothing beneath gives a depth of 0, and the complete chain gives 100000. The walk is a loop, so the test itself does not recurse. I count groups only and leave the session at the bottom out of this check, because nesting is the subject here and the handling of session fields is a separate matter.

The deep button document has a subtler problem: it only expects one category. The default list probably holds a single category as well, so a count of 1 cannot distinguish the outer group named "x" from defaults that were never replaced. Under the present line both outcomes pass. Checking that the one category is called `x` separates them, and checking that it has no buttons shows that the nested groups were not taken for buttons. The size check becomes an `ASSERT`, because the element is indexed afterwards.

In the fallback test, `PasteLines` alone says which file won, but for the rows that expect the default it says nothing about whether a file was accepted. An accepted document without that element would give the same 10. Comparing `report.read` with whether the expected value differs from the default covers both directions without another column in the table. This relies on the usable documents setting values other than 10, which the rows probably have to do anyway in order to be told apart. I keep `unreadable` out of this check, since the documentation describes the renaming only for the case where neither file could be read.

All the existing expectations remain, and no program code is involved. The new ones follow from the documented contracts of `loadSettings` and `loadSettingsFromMemory`, or from the test documents themselves. The one thing still to check is that the fixtures used through `loadFixture` are all accepted documents, which their use strongly suggests. If one is not, its test has been comparing defaults, and that is exactly what should come to light.

@@ -25,12 +25,19 @@
     return c;
 }
 
-// Loads one fixture as "kestrum.conf" of a fresh folder.
+// Loads one fixture as "kestrum.conf" of a fresh folder. The fixture must be
+// there and be accepted: a test that expects defaults would otherwise pass
+// without anything having been read.
 GlobalSettings loadFixture(const std::string& name, int32_t dpiY = 96) {
+    SCOPED_TRACE(name);
+    const std::string text = readFile(fixture(name));
+    EXPECT_FALSE(text.empty()) << "missing or empty fixture";
     TempDir dir;
-    writeFile(dir.file(kConfigFileName), readFile(fixture(name)));
-    GlobalSettings s;
-    loadSettings(s, contextFor(dir.path(), dpiY));
+    writeFile(dir.file(kConfigFileName), text);
+    GlobalSettings s;
+    const LoadReport report = loadSettings(s, contextFor(dir.path(), dpiY));
+    EXPECT_TRUE(report.read);
+    EXPECT_TRUE(report.unreadable.empty());
     return s;
 }
 
@@ -381,6 +388,20 @@
 
 TEST(ConfigReader, RootGroupMustBeNamedSessionsExactly) {
     EXPECT_FALSE(loadFixture("sessions_lowercase_root.conf").sessionTree);
+    // One document in which only the root group's name varies, so that
+    // nothing but the name can explain a missing tree.
+    const auto withRoot = [](const std::string& name) {
+        return loadText("<Kestrum><Session><group name=\"" + name +
+                        "\"><group name=\"g\"/></group></Session></Kestrum>");
+    };
+    for (const char* name : {"sessions", "SESSIONS", "Session"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(withRoot(name).sessionTree);
+    }
+    const GlobalSettings s = withRoot("Sessions");
+    ASSERT_TRUE(s.sessionTree);
+    ASSERT_EQ(s.sessionTree->children.size(), 1u);
+    EXPECT_EQ(s.sessionTree->children[0].name, u"g");
 }
 
 TEST(ConfigReader, ButtonGroups) {
@@ -407,12 +428,31 @@
 }
 
 TEST(ConfigReader, DocumentsThatAreRefused) {
+    // The flag is read from the sound document, so the broken forms of it
+    // would set the flag too if they were applied.
+    const std::string good = "<Kestrum><Debug><DataDump>true</DataDump></Debug></Kestrum>";
+    EXPECT_TRUE(loadText(good).DataDump);
+    std::vector<std::pair<std::string, std::string>> documents = {
+        {"wrong root", "<kestrum><Debug><DataDump>true</DataDump></Debug></kestrum>"},
+        {"two roots", good + good},
+        {"truncated", good.substr(0, good.size() / 2)},
+    };
     for (const char* name : {"wrong_root.conf", "two_roots.conf", "truncated.conf"}) {
-        SCOPED_TRACE(name);
         const std::string text = readFile(fixture(name));
+        // An empty text is refused as well, but for the wrong reason.
+        EXPECT_FALSE(text.empty()) << name << ": missing or empty fixture";
+        documents.emplace_back(name, text);
+    }
+    const GlobalSettings before = everyFieldChanged();
+    for (const auto& [what, text] : documents) {
+        SCOPED_TRACE(what);
         GlobalSettings s;
         EXPECT_FALSE(loadSettingsFromMemory(s, text.data(), text.size(), contextFor("")));
         EXPECT_FALSE(s.DataDump);
+        // A filled record is left alone too, not reset to defaults.
+        GlobalSettings kept = before;
+        EXPECT_FALSE(loadSettingsFromMemory(kept, text.data(), text.size(), contextFor("")));
+        expectSameSettings(before, kept);
     }
 }
 
@@ -499,7 +539,11 @@
         for (char& c : bytes) c = char(rng());
         if (round % 2) bytes = "<Kestrum><Terminal><Font>" + bytes;
         GlobalSettings s;
-        (void)loadSettingsFromMemory(s, bytes.data(), bytes.size(), contextFor(""));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Noise is never a document: the prefix of the odd rounds stays
+        // unclosed, and nothing of it may be applied.
+        EXPECT_FALSE(loadSettingsFromMemory(s, bytes.data(), bytes.size(), contextFor("")));
+        expectSameSettings(s, GlobalSettings());
     }
     GlobalSettings s;
     EXPECT_FALSE(loadSettingsFromMemory(s, "", 0, contextFor("")));
@@ -515,6 +559,15 @@
     deepGroups += "</group></Session></Kestrum>";
     const GlobalSettings s = loadText(deepGroups);
     ASSERT_TRUE(s.sessionTree);
+    // The root alone would satisfy that: count the groups below it.
+    int depth = 0;
+    const SessionTreeNode* n = s.sessionTree.get();
+    while (!n->children.empty() && n->children[0].isGroup()) {
+        n = &n->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(n->name, u"g");
     // Unclosed: refused as a whole.
     GlobalSettings t;
     const std::string cut = deepGroups.substr(0, deepGroups.size() / 2);
@@ -524,7 +577,11 @@
     for (int i = 0; i < kDepth; ++i) deepButtons += "<group name=\"x\">";
     for (int i = 0; i < kDepth; ++i) deepButtons += "</group>";
     deepButtons += "</ButtonGroup></Kestrum>";
-    EXPECT_EQ(loadText(deepButtons).buttonCategories.size(), 1u);
+    const GlobalSettings buttons = loadText(deepButtons);
+    ASSERT_EQ(buttons.buttonCategories.size(), 1u);
+    // The count alone does not show that the default list gave way.
+    EXPECT_EQ(buttons.buttonCategories[0].name, u"x");
+    EXPECT_TRUE(buttons.buttonCategories[0].buttons.empty());
 }
 
 TEST(ConfigFallback, CompanionIsReadOnlyWhenTheFileIsUnusable) {
@@ -551,8 +608,10 @@
         if (c.file) writeFile(dir.file(kConfigFileName), c.file);
         if (c.companion) writeFile(dir.file(kConfigCompanionName), c.companion);
         GlobalSettings s;
-        loadSettings(s, contextFor(dir.path()));
+        const LoadReport report = loadSettings(s, contextFor(dir.path()));
         EXPECT_EQ(s.PasteLines, c.pasteLines);
+        // The default is expected exactly where neither file is usable.
+        EXPECT_EQ(report.read, c.pasteLines != GlobalSettings().PasteLines);
     }
 }
 
